The engine's own time is reported as one mean, median and maximum over the replies of a single run, so the output cannot tell which command line is slow. The mean without port reopens leaves out the two largest times, whichever replies they belong to, so a delayed ordinary reply is hidden and a reopen is counted in its place.

Report the engine's time for each line of the worked example, named by its command, over all runs, and mark the lines whose reply reopens the port. The summary figures should also cover all runs and leave out the replies that really reopened the port.

The bench times each receive around `HandleReceived`, subtracts what `sleptMs` grew by during the call, and pushes the remainder into `engineMs`. That vector is all that survives of a reply: a bare number, without the line it answers and without the time it slept. The final report takes the vector of the median run only, sorts it, and prints a mean, a median and a maximum. A maximum of 1.3 ms therefore says that some reply is slow, but not which one.

The second weakness is the last figure, the mean without the two replies that reopen the port. The loop runs while `i + 2 < perReply.size()` over sorted values, so it leaves out the two largest times and trusts the comment that these are the ICF and CIPR answers. Nothing checks that. The figure is meant to describe ordinary replies, and the ranking removes exactly the ordinary reply that was unusually slow.

Take one run with eighteen replies: fifteen at 0.020 ms, the `ATW` reply at 1.300 ms because the scheduler got in the way, the ICF reply at 0.900 ms and the CIPR reply at 0.850 ms. The present code drops 1.300 and 0.900, keeps 0.850, and prints 1.150 / 16, which is 0.072 ms. The right answer drops 0.900 and 0.850, keeps 1.300, and gives 1.600 / 16, which is 0.100 ms. The present figure looks better than the run was, and it still contains a reopen.

The information needed to do this properly is already at hand when the receive is timed. The callback knows how much the handling slept, and a reopen is followed by a pause of 200 ms, which `kReopenPauseMs` holds, whereas an ordinary reply sleeps about 1 ms. So I keep the slept time beside the engine time in a small `ReplyTiming` record and let `ReopenedPort` decide from it. A call of 201.3 ms that slept 200.1 ms still records 1.2 ms of engine time, and it is now also known to be a reopen.

I compare against half of `kReopenPauseMs` and not against the full value. `sleep_for` does not return early, but the slept time is the difference of two accumulated doubles, so a test for at least 200 could fail on rounding. Half the pause is 100 ms, which is far above a 1 ms line pause even when that pause overshoots, and far below a real reopen pause.

The other way to recognise a reopen is by name, treating `AT+ICF` and `AT+CIPR` as the reopening commands. I decide against it because it states what the engine should do, while the slept time shows what it did. If a change to the engine makes one of these answers stop reopening the port, or makes another one start, the mark in the report moves with it.

Next, each reply has to be tied to its line. Pairing the nth receive with the nth line is tempting, since the worked example expects one reply per line, but an answer that arrives in two receives would shift every later row by one. Instead I read how many lines the device has received at the moment the reply arrives. The newest of those lines is the one being answered, so the count serves as a line number starting at 1.

The count must be read before `HandleReceived` runs, because the handling sends the next line and the device may take it in before the call returns. It must also be read before the clock starts, because `ReceivedLines` returns its vector by value and that copy must not be charged to the engine. The port only hands over a receive once the line has fallen quiet, so the device has probably recorded the line well before the callback reads the count. The copy does fall inside the wall time of the run, but copying a few short strings is negligible beside the framing pauses.

The rows need names, and `RunOnce` already walks the received lines to sum their sizes, so the same loop fills `commands`. `CommandOf` cuts a line at the first `=`, `?`, CR or LF: `AT+ICF=3,3` followed by its line end gives `AT+ICF`, and `ATW` with its line end gives `ATW`. Several lines share a command, for instance the four `AT+CIPSCONT` lines, so each row also carries its line number and they stay separate.

The engine figures now take the replies of all runs. One run gives a single sample for each line, and a median or maximum of one sample says nothing. With the default of five runs each row has five, so a single disturbed run shows up in the maximum while the median stays steady. The wall time and its bounds remain those of the median run, and the comment on `RunFigures` has to say so, because its present wording claims that for every figure except the wall times used for sorting.

Every run fills the same form and talks to a freshly created simulated device, so the lines should be identical from run to run, and the first entry's `commands` can name the rows for all of them. `main` always performs at least one run and stops on a failed one, so `all.front()` exists. It is the fastest run after sorting, which does not matter for the names.

The small cases deserve care. The present code divides by `perReply.size() - 2`, which is a division by zero for two replies and wraps around for one, and it indexes an empty vector when there are none. `SpreadOf` returns zeros for an empty set, so a line without a reply prints a count of 0 rather than reading out of range. The replies column also exposes an answer that arrived in pieces, since its count then exceeds the number of runs.

The printed wording changes slightly as a result. The summary line now says that it covers all runs, and the line after it gives the number of replies that reopened the port instead of the fixed word "two", because five runs normally contain ten of them. Anyone who compares saved output will notice this along with the new table. I know of nothing in the program that reads the output of this bench.

There is no check to add inside a bench, but a trial run should pin down a few things. With the default run count, every row should show five replies, exactly the `AT+ICF` and `AT+CIPR` rows should carry the reopen mark, and the summary should count ten reopens. A single run should show equal median and maximum in each row. For the example above, the mean without reopens must come out as 0.100 ms and not 0.072 ms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,35 @@
 constexpr double kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
 constexpr double kBaud = 115200;
 
-// One run's figures; main sorts runs by wallMs and reports every other figure from the median run.
+// The handling of one received reply.
+struct ReplyTiming {
+    // How many lines the device had received when the reply came. The newest of them is the one
+    // answered, so 1 stands for the first line.
+    std::size_t line = 0;
+    // Inside the receive handling, its sleeps excluded.
+    double engineMs = 0;
+    // What the handling slept.
+    double sleptMs = 0;
+};
+
+// Only a reopen is followed by the long pause. Half of it is far from both pauses, so neither
+// rounding nor a line pause that overshoots changes the answer.
+bool ReopenedPort(const ReplyTiming& reply) {
+    return reply.sleptMs > kReopenPauseMs / 2;
+}
+
+// A line without its value and line end: "AT+ICF=3,3\r\n" gives "AT+ICF".
+std::string CommandOf(const std::string& line) {
+    return line.substr(0, line.find_first_of("=?\r\n"));
+}
+
+// One run's figures; main sorts runs by wallMs and reports the wall time and its bounds from the
+// median run, the engine's times from all runs.
 struct RunFigures {
     double wallMs = 0;
-    // Inside the receive handling, its sleeps excluded, one figure per reply.
-    std::vector<double> engineMs;
+    std::vector<ReplyTiming> replies;
+    // The command of each line the device received, in order.
+    std::vector<std::string> commands;
     // The lines the simulated device received, which is also the per-line multiplier in the
     // bounds.
     std::size_t lines = 0;
@@ -50,16 +75,22 @@
                                             std::this_thread::sleep_for(duration);
                                             sleptMs += Ms(Clock::now() - start).count();
                                         });
-    std::vector<double> engineMs;
+    std::vector<ReplyTiming> replies;
     std::size_t replyBytes = 0;
     // Each receive is timed around HandleReceived, less whatever sleptMs grew during it: a call of
     // 201.3 ms that slept 200.1 ms records 1.2 ms.
     session.comm.OnReceiveData = [&](const char* buffer, std::uint16_t length) {
         replyBytes += length;
+        ReplyTiming reply;
+        // Read before the handling, which sends the next line, and outside the timed part.
+        reply.line = session.device.ReceivedLines().size();
         const double sleptBefore = sleptMs;
         const auto start = Clock::now();
         session.engine.HandleReceived(buffer, length);
-        engineMs.push_back(Ms(Clock::now() - start).count() - (sleptMs - sleptBefore));
+        const double handlingMs = Ms(Clock::now() - start).count();
+        reply.sleptMs = sleptMs - sleptBefore;
+        reply.engineMs = handlingMs - reply.sleptMs;
+        replies.push_back(reply);
     };
     if (!session.port.OpenPort()) {
         std::fprintf(stderr, "cannot open %s: %s\n", session.device.SlavePath().c_str(),
@@ -77,15 +108,76 @@
         return false;
     }
     figures.wallMs = Ms(Clock::now() - start).count();
-    figures.engineMs = std::move(engineMs);
+    figures.replies = std::move(replies);
     figures.lines = session.device.ReceivedLines().size();
     std::size_t sentBytes = 0;
     // Sent bytes are the summed sizes of the lines the device received.
     for (const std::string& line : session.device.ReceivedLines()) {
         sentBytes += line.size();
+        figures.commands.push_back(CommandOf(line));
     }
     figures.wireBytes = sentBytes + replyBytes;
     return true;
+}
+
+// All 0 for no times at all.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    spread.mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    spread.median = times[times.size() / 2];
+    spread.max = times.back();
+    return spread;
+}
+
+// The engine's own time over the replies of all runs, together and line by line.
+void PrintEngineTimes(const std::vector<RunFigures>& all) {
+    std::vector<double> everyReply;
+    std::vector<double> withoutReopens;
+    for (const RunFigures& run : all) {
+        for (const ReplyTiming& reply : run.replies) {
+            everyReply.push_back(reply.engineMs);
+            if (!ReopenedPort(reply)) {
+                withoutReopens.push_back(reply.engineMs);
+            }
+        }
+    }
+    const Spread overall = SpreadOf(everyReply);
+    std::printf(
+        "  engine's own time per reply (receive handling minus sleeps), all runs: mean %.3f ms, "
+        "median %.3f ms, max %.3f ms\n",
+        overall.mean, overall.median, overall.max);
+    std::printf("  mean without the %zu replies that reopen the port: %.3f ms\n",
+                everyReply.size() - withoutReopens.size(), SpreadOf(withoutReopens).mean);
+
+    std::printf("    %2s  %-12s %7s %10s %10s\n", "#", "line", "replies", "median ms", "max ms");
+    // Every run sends the same lines, so one run's commands name the rows of all.
+    const std::vector<std::string>& commands = all.front().commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::vector<double> times;
+        bool reopens = false;
+        for (const RunFigures& run : all) {
+            for (const ReplyTiming& reply : run.replies) {
+                if (reply.line == i + 1) {
+                    times.push_back(reply.engineMs);
+                    reopens = reopens || ReopenedPort(reply);
+                }
+            }
+        }
+        const Spread spread = SpreadOf(times);
+        std::printf("    %2zu  %-12s %7zu %10.3f %10.3f%s\n", i + 1, commands[i].c_str(),
+                    times.size(), spread.median, spread.max, reopens ? "  reopens the port" : "");
+    }
 }
 
 }  // namespace
@@ -132,26 +224,6 @@
     const double ptyBound = lines * kFramingMs + 2 * kReopenPauseMs;
     std::printf("  pseudo-terminal bound 18 x 60 ms + 2 x 200 ms: %8.1f ms (wall / bound %.3f)\n",
                 ptyBound, median.wallMs / ptyBound);
-    // Sorted, so the entry at size/2 is the median reply and back() is the slowest.
-    std::vector<double> perReply = median.engineMs;
-    std::sort(perReply.begin(), perReply.end());
-    double total = 0;
-    for (const double ms : perReply) {
-        total += ms;
-    }
-    // The two slowest replies are the ICF and CIPR answers, which reopen the port.
-    double withoutReopens = 0;
-    // Sums every figure except the two largest; the condition i + 2 < size gives an empty sum, not
-    // a wrapped index, when there are fewer than three replies.
-    for (std::size_t i = 0; i + 2 < perReply.size(); ++i) {
-        withoutReopens += perReply[i];
-    }
-    std::printf(
-        "  engine's own time per reply (receive handling minus sleeps): mean %.3f ms, "
-        "median %.3f ms, max %.3f ms\n",
-        total / static_cast<double>(perReply.size()), perReply[perReply.size() / 2],
-        perReply.back());
-    std::printf("  mean without the two replies that reopen the port: %.3f ms\n",
-                withoutReopens / static_cast<double>(perReply.size() - 2));
+    PrintEngineTimes(all);
     return 0;
 }
